The pick region tests check the price of a single step exactly, and only the step that leaves the seed face. How costs add up over several faces, and how a step is priced between two faces that are both tilted against the seed, is not pinned down exactly, so a mistake there could go unnoticed. Please cover region labels on chains of faces that stay flat, tilt and stay tilted, level out again, or curl, from different seeds and in both directions. Also cover a gentle crease, which should still hold the region close to the fold line.

The contract of growPickRegion prices a step from face h to its neighbour g as ((dn(g, h) / 3 + dn(h, seed) + dn(g, seed)) * 10 + 0.2) times the distance between the two centroids. Here dn is one minus the dot product of two normals. A face gets label 1 while its path cost is at most 2 sqrt(r), label 2 up to 4 sqrt(r), and -1 beyond that.

The HingedPair test checks this with two faces, and the seed is always face 0. The only step it sees leaves the seed, so h and seed are the same face and dn(h, seed) is zero. Its closed form ((dn / 3.0 + dn) * 10.0 + 0.2) reflects that, with one of the three terms gone. An implementation that forgot dn(h, seed), or that priced each step without adding the cost of the steps before it, would still pass this test.

The crease cases of 90 and 60 degrees allow 0.0 and 0.5 units past the fold line. Folds that sharp are dear at the crossing itself, so they say little about ground that lies beyond a fold and is flat in itself, but still tilted against the seed. That ground is where both seed terms act together on every step.

The most direct remedy is a mesh on which the expected cost of a face is beyond dispute. The growth fixes a face's cost when it is first reached, without relaxation, so on a sheet with many routes the exact cost depends on the visiting order. I do not want a test that copies that order. On a chain of triangles each face has at most one neighbour on either side, so there is exactly one route from the seed to any face, and its cost is a plain sum.

I therefore build a zigzag strip in which vertex i lies at y = i % 2 and consecutive vertices are half a unit apart in the x-z profile. Each profile step has its own tilt in degrees. Three consecutive vertices form a face, and the winding alternates with the parity of i, so that the flat strip faces +z throughout and neighbouring faces run through their shared edge in opposite directions.

The expected price comes from a stepCost function that works out the normals from the vertices with unitTriangleNormal and takes the centroid distance from faceCentroid. It does not read the faceNormals array, so a wrong array in the mesh cannot slip into the expectation as well. Since this function restates the contract, it needs an anchor of its own. HingedPair keeps its closed form and now also expects stepCost to agree with it within 1e-5, which leaves room for the rounding of float vertices and normals.

The check around the thresholds already exists in HingedPair: four radii, a thousandth above and below the points where the cost meets the inner and the outer limit. The strip needs the same four radii for every pair of seed and face. I move that check into expectLabelsTurnAtCost and let both suites call it, rather than keep two copies of the radius table. HingedPair still checks the size of regionLabels, the label 0 of the seed and the four labels of face 1. The size is now compared with the number of faces, which is 2 there.

In the strip test I look only at the label of the face whose cost sets the radii, along with the seed. Comparing every face at every radius would be tempting, but another face's cost could happen to lie very near a threshold, and float rounding would then decide the outcome. Because the loops visit every face from every seed in both directions, each face still gets its own exact check.

A flat strip shows the summing. Neighbouring centroids are sqrt(0.25 + 1/9), about 0.601, apart, so a step costs about 0.120. From seed 0, face 3 should cost about 0.361. The region should give it label 1 at a radius just above (0.361 / 2)^2, about 0.0325, and label 2 just below. If costs were not added up, face 3 would cost 0.120 and keep label 1 far below that radius. The two-face hinge has no third face on which this could show.

The strip that tilts by 25 degrees and stays there shows the seed terms. Faces 3 and 4 lie in one plane, so dn between them is zero, but each has dn of about 0.0937 against seed 0. That step costs (0.1874 * 10 + 0.2) * 0.601, about 1.25, roughly ten times the flat step. Leaving out dn(h, seed) would bring it down to about 0.68, and the labels would turn at the wrong radii.

The strip that levels out again is the counterpart. Its last two faces are parallel to seed 0, so the step between them is back at about 0.120, although the path has crossed tilted faces on the way. This separates tilt against the seed from bending picked up along the path. The curled strip runs from 0 to 105 degrees in steps of 15, so the normals keep changing and all three terms take part in most steps.

For the sheet I add a 20 degree crease. Here dn is about 0.0603, so a unit of ground beyond the fold costs 20 dn + 0.2, about 1.41. The radius of 0.5 named in the comment gives an outer limit of 4 sqrt(0.5), about 2.83, which buys at most 2.01 units. The first face past the line has its centroid a third of a half-unit cell away, about 0.17, so 2.2 bounds the reach. Pricing only the bend between neighbours would leave 0.2 per unit beyond the fold, and the region would run many units further.

This bound holds for whichever route the growth takes, because no route can be cheaper than the price per unit of distance from the line. The crease test probably also requires a minimum number of region faces on the seed's side. A gentle fold should not endanger that, since the ground leading away from the fold is as flat as in the sharper cases. The comment above the test speaks only of sharp creases, so it has to explain the gentle one too.

Only the tests change, and growPickRegion keeps its behaviour. The failure message of the shared check names the seed and the face as well as r, because one strip runs through many combinations and r alone would not tell which one went wrong.

@@ -15,6 +15,36 @@
 namespace polyfold {
 namespace {
 
+// The cost of the step from face h to its neighbour g as PickRegion.h states
+// it, with the normals worked out from the vertices.
+double stepCost(const TriangleMesh& mesh, int h, int g, int seed)
+{
+    const auto normal = [&mesh](int f) {
+        const Face& c = mesh.faces[f];
+        return static_cast<Vec3d>(unitTriangleNormal(mesh.vertices[c[0]], mesh.vertices[c[1]], mesh.vertices[c[2]]));
+    };
+    const auto dn = [&normal](int a, int b) { return 1.0 - dot(normal(a), normal(b)); };
+    const double distance = length(mesh.faceCentroid(g) - mesh.faceCentroid(h));
+    return ((dn(g, h) / 3.0 + dn(h, seed) + dn(g, seed)) * 10.0 + 0.2) * distance;
+}
+
+// Grows the region with radii a thousandth to either side of those at which
+// `cost` meets the inner and the outer limit: the label of `face` turns there.
+void expectLabelsTurnAtCost(TriangleMesh& mesh, int seed, int face, double cost)
+{
+    const struct {
+        double r;
+        int label;
+    } radii[] = {{std::pow(cost / 2.0 * 1.001, 2), 1}, {std::pow(cost / 2.0 * 0.999, 2), 2},
+                 {std::pow(cost / 4.0 * 1.001, 2), 2}, {std::pow(cost / 4.0 * 0.999, 2), -1}};
+    for (const auto& c : radii) {
+        growPickRegion(mesh, seed, c.r);
+        ASSERT_EQ(mesh.regionLabels.size(), mesh.faces.size());
+        EXPECT_EQ(mesh.regionLabels[seed], 0);
+        EXPECT_EQ(mesh.regionLabels[face], c.label) << "seed " << seed << ", face " << face << ", r = " << c.r;
+    }
+}
+
 struct HingeCase {
     std::string name;
     double foldDegrees;
@@ -36,22 +66,65 @@
     const double dn = 1.0 - std::cos(fold);
     const double cost = ((dn / 3.0 + dn) * 10.0 + 0.2) * std::sqrt(2.0 + 2.0 * std::cos(fold)) / 3.0;
 
-    const struct {
-        double r;
-        int label;
-    } radii[] = {{std::pow(cost / 2.0 * 1.001, 2), 1}, {std::pow(cost / 2.0 * 0.999, 2), 2},
-                 {std::pow(cost / 4.0 * 1.001, 2), 2}, {std::pow(cost / 4.0 * 0.999, 2), -1}};
-    for (const auto& c : radii) {
-        growPickRegion(mesh, 0, c.r);
-        ASSERT_EQ(mesh.regionLabels.size(), 2u);
-        EXPECT_EQ(mesh.regionLabels[0], 0);
-        EXPECT_EQ(mesh.regionLabels[1], c.label) << "r = " << c.r;
-    }
+    EXPECT_NEAR(stepCost(mesh, 0, 1, 0), cost, 1e-5);
+    expectLabelsTurnAtCost(mesh, 0, 1, cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, HingedPair,
                          ::testing::Values(HingeCase{"flat", 0.0}, HingeCase{"gentle", 30.0},
                                            HingeCase{"rightAngle", 90.0}),
+                         [](const auto& info) { return info.param.name; });
+
+struct StripCase {
+    std::string name;
+    std::vector<double> tilts;  // degrees against z = 0, one per profile step
+};
+
+// A zigzag strip of triangles: vertex i at y = i % 2, half a unit from vertex
+// i - 1 in the x-z profile. Face i joins vertices i, i + 1 and i + 2, so its
+// only neighbours are i - 1 and i + 1 and one path joins any two faces.
+TriangleMesh stripWithTilts(const std::vector<double>& tilts)
+{
+    std::vector<Vec3f> vertices;
+    std::vector<Face> faces;
+    double x = 0.0, z = 0.0;
+    for (int i = 0; i <= static_cast<int>(tilts.size()); ++i) {
+        if (i > 0) {
+            const double tilt = tilts[i - 1] * std::numbers::pi / 180.0;
+            x += 0.5 * std::cos(tilt);
+            z += 0.5 * std::sin(tilt);
+        }
+        vertices.push_back({static_cast<float>(x), static_cast<float>(i % 2), static_cast<float>(z)});
+        if (i < 2) continue;
+        if (i % 2 == 0) faces.push_back({i - 2, i, i - 1});
+        else faces.push_back({i - 2, i - 1, i});
+    }
+    return testing::meshFrom(std::move(vertices), std::move(faces));
+}
+
+class TiltedStrip : public ::testing::TestWithParam<StripCase> {};
+
+// With a single path to every face its cost is the sum of the steps, each
+// priced by the bend between the two faces and by their tilt against the seed.
+TEST_P(TiltedStrip, CostsAddUpFromTheSeedOutwards)
+{
+    TriangleMesh strip = stripWithTilts(GetParam().tilts);
+    for (int seed = 0; seed < strip.faceCount; ++seed) {
+        for (int way : {-1, 1}) {
+            double cost = 0.0;
+            for (int f = seed + way; f >= 0 && f < strip.faceCount; f += way) {
+                cost += stepCost(strip, f - way, f, seed);
+                expectLabelsTurnAtCost(strip, seed, f, cost);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, TiltedStrip,
+                         ::testing::Values(StripCase{"flat", {0, 0, 0, 0, 0, 0, 0, 0}},
+                                           StripCase{"staysTilted", {0, 0, 0, 25, 25, 25, 25, 25}},
+                                           StripCase{"levelsOut", {0, 0, 0, 25, 25, 0, 0, 0}},
+                                           StripCase{"curls", {0, 15, 30, 45, 60, 75, 90, 105}}),
                          [](const auto& info) { return info.param.name; });
 
 // The face of a grid whose centroid is nearest to p.
@@ -133,6 +206,9 @@
 
 // A seed one unit before the fold line of a sheet folded by the given angle:
 // on the flat sheet the region runs on past the line; a sharp crease stops it.
+// Past a gentle one every unit still costs 20 dn + 0.2, since the ground stays
+// tilted against the seed: at 20 degrees 4 sqrt(0.5) buys 2.01 units beyond
+// the first face, whose centroid lies 0.17 past the line.
 TEST_P(RegionAtACrease, StopsAlmostAtTheCrease)
 {
     const CreaseCase& c = GetParam();
@@ -152,7 +228,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, RegionAtACrease,
-                         ::testing::Values(CreaseCase{"rightAngle", 90.0, 0.0}, CreaseCase{"sixty", 60.0, 0.5}),
+                         ::testing::Values(CreaseCase{"rightAngle", 90.0, 0.0}, CreaseCase{"sixty", 60.0, 0.5},
+                                           CreaseCase{"twenty", 20.0, 2.2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PickRegion, FlatSheetRunsOnPastTheFoldLine)
